The pitch tracker decides each frame on its own, so a voice at a steady 120 Hz can come back as 240 Hz for a frame or two and then return to 120 Hz. Such a jump is almost always an octave error, and it distorts any pitch statistics taken from the result. When one to three consecutive frames sit an octave above or below a pitch that agrees on both sides of them, they should be reported in the surrounding octave. Longer jumps keep their values, and frames reported as 0 stay 0.

The tracker correlates each requested 30 ms window with itself and takes the shortest lag near the best peak, refined by a parabola. The constant nearBest sets how near that is: 0.85 of the best correlation. This rule guards against octave drops, as its comment says, but it leans towards the opposite error. When the second harmonic of a voice is strong for a moment, the correlation at half the period can reach 0.85 of the best, and the frame then reports twice the true pitch. If a weak peak at the true period misses that share, the result can instead fall an octave too low.

Nothing downstream of that choice looks at neighbouring frames, because track returns f0 exactly as the frames were decided. ClusteringDiarizer calls track with its speech mask, and the header says pitch is there to separate voices whose spectral envelopes lie close together. An octave error is therefore costly: a few frames at double the pitch probably pull a low voice towards a higher one in whatever summary the diarizer builds.

I could move nearBest, but any value only trades errors in one direction for errors in the other, and it would change the threshold in every voiced frame. A median filter over f0 would remove single spikes, but it would also alter correct values in a glide and could turn voiced frames at the ends of a phrase into 0. Keeping several candidate peaks per frame and searching for the best path is the thorough solution, but it is much more machinery than this error needs. An octave slip has a very specific shape, so I prefer a final pass over f0 that recognises only that shape.

The pass takes each voiced frame as a reference and tries the factors 0.5 and 2 on the frames after it. It extends a run while the scaled values stay within 10 percent of the reference, up to three frames. The run is rescaled only if the frame right after it also lies within 10 percent of the reference. The limit of three follows from the framing: windows of 30 ms every 10 ms mean that a brief disturbance falls into about three consecutive windows. A longer run may well be a real change of register or another speaker, so it keeps its values. The 10 percent leaves room for natural movement across the run and is still far from the factor of two that separates octaves.

Two examples show the effect. For frames decided as 120, 242 and 121 Hz, track returns exactly those values today. With the pass, half of 242 is 121, which is within 12 Hz of 120, and the next frame agrees as well, so the result is 120, 121, 121. For 200, 101, 99, 102 and 198 Hz, the three middle frames become 202, 198 and 204. With a fourth low frame before the 198, the frame after the three-frame run is still low, so the sequence stays as it is.

Zeros need no special branch beyond skipping a reference of 0. A scaled 0 is never within 10 percent of a positive pitch, so an unvoiced or unrequested frame ends a run and cannot serve as its right-hand side. Such frames therefore stay 0, and a run that reaches the end of the vector is left unchanged because nothing confirms it from the right. Since the tolerance could carry a rescaled value slightly past the pitch range, I clamp rescaled values to minHz and maxHz. The bound left + 2 < f0.size() also makes the pass do nothing for an empty result or for one with fewer than three frames.

The pass works in place from left to right, so a repaired frame serves as the reference for the next one. In a sequence that alternates between octaves, the earlier frames therefore set the octave. I accept that, because a sequence like that gives no better evidence. The signature of track stays the same, and a steady pitch passes through unchanged, since neither half nor double of a value lies within 10 percent of a neighbour that agrees with it. The comment at the top of the source file has to mention the new step, because a frame's value no longer depends on its own window alone.

Tests have to go through track, as the helper is internal to the source file. A useful one is a low harmonic tone whose second harmonic dominates for a few milliseconds, with the expectation that every voiced frame stays near the low pitch; the strength of that burst still has to be chosen so that the slip really occurs without the pass. A second test should hold a tone at 120 Hz, switch to 240 Hz for well over three frames and switch back, and expect the middle to stay near 240 Hz. A third should leave a frame out of analyse in the middle of a steady tone and expect exactly 0 there.

@@ -2,7 +2,8 @@
  * Estimates a pitch per 10 ms frame. The 16 kHz input is filtered and halved to 8 kHz, then each
  * requested frame's 30 ms window is correlated with itself at every lag of the pitch range. Frames
  * not requested, too near either edge, silent, or weakly periodic stay 0. Otherwise the shortest
- * lag near the best peak, refined by a parabola, gives the frequency.
+ * lag near the best peak, refined by a parabola, gives the frequency. A last pass over the frames
+ * moves short jumps of an octave back to the pitch on both sides of them.
  */
 #include "OstrelSignal/PitchTracker.hpp"
 
@@ -22,6 +23,8 @@
 constexpr int maxLag = int(rate / minHz) + 1;
 constexpr double voicedCorrelation = 0.7; // a periodic frame correlates above this at its period
 constexpr double nearBest = 0.85;         // the shortest lag this close to the best wins (no octave drops)
+constexpr double pitchTolerance = 0.1;    // pitches within this fraction of each other count as the same
+constexpr std::size_t maxSlip = 3;        // frames; a longer octave jump is taken as real
 
 // Low-pass at 3.4 kHz (windowed sinc) and keep every second sample.
 std::vector<float> decimate(std::span<const float> x)
@@ -53,6 +56,34 @@
         y[n] = acc;
     }
     return y;
+}
+
+bool samePitch(double hz, double reference)
+{
+    return std::abs(hz - reference) <= pitchTolerance * reference;
+}
+
+// Halves or doubles runs of up to maxSlip frames that lie an octave from the frames on both sides,
+// when those two agree. Frames at 0 never match a pitch, so they end a run and stay 0.
+void foldOctaveSlips(std::vector<float>& f0)
+{
+    for (std::size_t left = 0; left + 2 < f0.size(); ++left) {
+        const double reference = f0[left];
+        if (reference <= 0)
+            continue;
+        for (const double factor : {0.5, 2.0}) {
+            // Ends on the first frame after the run.
+            std::size_t right = left + 1;
+            while (right < f0.size() && right - left <= maxSlip && samePitch(factor * f0[right], reference))
+                ++right;
+            if (right == left + 1 || right == f0.size() || !samePitch(f0[right], reference))
+                continue;
+            // 120, 242, 121 Hz becomes 120, 121, 121 Hz.
+            for (std::size_t t = left + 1; t < right; ++t)
+                f0[t] = float(std::clamp(factor * f0[t], minHz, maxHz));
+            break;
+        }
+    }
 }
 
 } // namespace
@@ -118,6 +149,8 @@
             }
         }
     }
+    // Each frame was decided alone, so its neighbours can still expose an octave error.
+    foldOctaveSlips(f0);
     return f0;
 }
 
